On the CPU page of the crash dialog, a row that leaves a column blank loses its alignment. If the first column is blank, the next cell appears at the left margin. If a middle column is blank, the cells after it move one tab stop to the left and sit under the wrong header. Such cells should appear under the header they belong to, judged by where they start relative to the dash line of their table, and blank header cells should be treated the same way. Rows without blank columns must produce the same rich text as today.

The CPU text reaches this code as fixed-pitch lines whose columns are padded with blanks, and `CpuRichText` turns that padding into tab stops. `CpuColumns` cuts a line at every run of three or more blanks and returns plain strings. After that cut nobody knows where in the line a piece of text stood. The only thing left to place it by is its index in the vector, and that index is the real column only when no earlier column after the first is blank.

There are two separate failures. The first concerns a blank first column. For a line starting with three blanks, `CpuColumns` does return an empty first string, so the index is still right at that point. The loop in `CpuRichText`, however, adds `\tab ` only when `paragraph` is not empty, and `Coloured` returns nothing for empty text. The second column therefore sees an empty `paragraph`, gets no tab, and lands at the left margin.

The second failure concerns a blank column in the middle. The padding of the blank column joins the gaps on both sides into one long run of blanks, and `find_first_not_of` skips all of it. The text after it gets the next index, which is one too low. No empty string marks the missing column, so fixing the tab condition alone would not help here.

Take a table at size 8 whose dash line has runs of 10, 8 and 5 dashes with three blanks between them. The runs start at offsets 0, 13 and 24, and the stops are at 1248 and 2304 twips. A row of 13 blanks followed by `00000001` currently becomes `\cf4 00000001` with no tab, so the value sits in the first column. With the new code it becomes `\tab \cf4 00000001` and sits at 1248, under the second header.

In the same table, take a row with `EAX`, then 21 blanks, then `hot`, so that `hot` starts at offset 24. Today this gives `\cf4 EAX\tab \cf4 hot`, which puts `hot` at 1248. The new code sees that offset 24 is where the third run of dashes starts, assigns column 2 counting from 0, and writes two tabs, so `hot` lands at 2304.

The same mistake also distorts the stops. The width loop measures the misplaced text as part of the wrong column. If the last cell of that row were 20 characters long instead of `hot`, it would widen the second column from 8 to 20, and the second stop would move from 2304 to 3456 twips for the whole page. Measurement and output therefore have to use the same column numbers. That is why I assign them once, before either step, instead of correcting them only while the paragraph is written.

The dash line is the best evidence of where the columns are, because it has one run per column and a blank cell in the data does not affect it. I considered taking the positions from the tab stops, but those are shared by the whole page and built from the widest text in each column. A narrow table above a wide one has columns that start at different offsets from those stops, so its rows would be matched against the wrong positions. Each table has to be compared with its own dash line.

So `CpuCells` replaces `CpuColumns` and keeps, for each piece of text, its start offset and a column number. The column number is counted as before, and a leading gap still counts as a column even though no empty cell is stored. `PlaceCells` then raises the column number when a cell starts exactly where a later run of dashes starts. A cell never takes a column at or before that of the previous cell, so two cells cannot end up sharing one column.

I keep that correction deliberately narrow. It applies only when the row reaches fewer columns than the dash line has. A complete row whose first cell is longer than its dashes could by accident have its second cell start at the offset of the third run, and moving that cell would break a row that is correct today. The match also has to be exact. A cell in a short row that lines up with no run simply takes the next free column, which is what happens to it now.

The scope of a dash line needs a rule too. Rows below it use it until another dash line takes over or an empty line ends the table, because text after an empty line may have nothing to do with the columns above. A header row stands above its dashes, so it has to be compared with the line that follows it and not with the table before it. `CpuRows` looks one line ahead for this, just as the present header check does.

I leave the choice of what counts as a dash line as it is. For colour and for the header check, a CPU line starting with `-` qualifies, and that test gets the name `IsCpuDashLine` because it is now needed for the line itself and for the one after it. For the widths, only a line made entirely of dashes is skipped, which `Measured` records. The two tests differ for a reason: a single long rule under a title would otherwise stretch the first column, whereas a line with several runs describes real columns.

For rows without blank columns the output should not change. Each cell after the first gets one `\tab `, since the column number grows by one each time. Header cells stay bold in `kHeader`, dashes stay plain in `kHeader`, and other cells still go through `LabelledText` with a bold label. An empty line has no cells and gives an empty paragraph. Trailing blanks still add no column, and two adjacent blanks still belong to the text.

An indented line outside any table changes as well, because the blank first column needs no dash line to be recognised. A line starting with three or more blanks now begins with a tab. A stop for it always exists, since its text is measured as the second column, and the present width loop already counts it that way. Both the layout and the widths then agree on where that text belongs.

Tests should pin the two rows from the three-column example, each with its exact run of tabs, together with the stops `\tx1248\tx2304`. A blank middle cell in the header row deserves its own case, because it uses the following line. I would also cover a long last cell after a blank column, to show that the second stop stays at 2304, and two tables separated by an empty line with different dash offsets. A complete row whose second cell starts at the third run's offset should keep its single tab per cell.

@@ -3,12 +3,14 @@
  * and sorted by role (banner, header, dash line, labelled value). Coloured and LabelledText then
  * wrap them in colour and bold control words, and Paragraphs joins them. RichTextDocument encloses
  * the result, and the rich_colour indices refer to its colour table. The CPU page also gets tab
- * stops taken from its column widths.
+ * stops taken from its column widths, and a row that leaves columns blank tabs past them; the dash
+ * line of its table shows which columns those are.
  */
 #include "crashreport/dialog/rich_report_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -28,6 +30,12 @@
   return lines;
 }
 
+// On the CPU page a dash line may hold several runs of dashes, one for each
+// column, so its first character decides.
+bool IsCpuDashLine(const std::string& line) {
+  return line.find('-') == 0;
+}
+
 bool IsDashLine(const std::string& line) {
   return !line.empty() && line.find_first_not_of('-') == std::string::npos;
 }
@@ -59,23 +67,98 @@
   return body;
 }
 
-// Splits a CPU line into its columns, which are separated by three or more
-// blanks.
-std::vector<std::string> CpuColumns(const std::string& line) {
-  std::vector<std::string> columns;
+// One cell of a CPU line: the offset in the line at which it starts, the
+// column it is shown in, and its text, which is never empty.
+struct CpuCell {
+  std::size_t Start;
+  std::size_t Column;
+  std::string Text;
+};
+
+// Splits a CPU line into its cells, which are separated by three or more
+// blanks, and numbers their columns from left to right.
+std::vector<CpuCell> CpuCells(const std::string& line) {
+  std::vector<CpuCell> cells;
   std::size_t start = 0;
+  std::size_t column = 0;
   while (true) {
-    // Two blanks stay inside a column; trailing blanks end the line without an empty column, while
-    // a line starting with three blanks gets an empty first column.
+    // Two blanks stay inside a cell and trailing blanks end the line. A line starting with three
+    // blanks has no cell in its first column, so its text starts in the second.
     const std::size_t gap = line.find("   ", start);
-    if (gap == std::string::npos) {
-      columns.push_back(line.substr(start));
-      return columns;
-    }
-    columns.push_back(line.substr(start, gap - start));
+    std::string text = line.substr(start, gap == std::string::npos ? gap : gap - start);
+    if (!text.empty()) cells.push_back({start, column, std::move(text)});
+    if (gap == std::string::npos) return cells;
     start = line.find_first_not_of(' ', gap);
-    if (start == std::string::npos) return columns;
-  }
+    if (start == std::string::npos) return cells;
+    ++column;
+  }
+}
+
+// Moves the cells of a row with blank columns to the columns they stand in,
+// which are those of the dash runs starting at the same offsets.
+void PlaceCells(const std::vector<CpuCell>& dashes, std::vector<CpuCell>& cells) {
+  // A row that reaches as many columns as the dash line keeps its numbering, even if an overlong
+  // cell pushes a later one to the offset of another run.
+  if (cells.empty() || cells.back().Column + 1 >= dashes.size()) return;
+  std::size_t next = 0;
+  for (CpuCell& cell : cells) {
+    cell.Column = std::max(cell.Column, next);
+    for (const CpuCell& dash : dashes) {
+      if (dash.Start == cell.Start) cell.Column = std::max(cell.Column, dash.Column);
+    }
+    next = cell.Column + 1;
+  }
+}
+
+enum class CpuRole { kDashes, kHeader, kValues };
+
+// One line of the CPU section. Measured tells whether its cells count for the
+// column widths.
+struct CpuRow {
+  CpuRole Role;
+  bool Measured;
+  std::vector<CpuCell> Cells;
+};
+
+// Sorts the CPU lines by role and gives each cell its column. A dash line
+// serves the header above it and the rows below it, up to an empty line or the
+// next header.
+std::vector<CpuRow> CpuRows(const std::vector<std::string>& lines) {
+  std::vector<CpuRow> rows;
+  std::vector<CpuCell> dashes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A single run of dashes spans the whole table, so it says nothing about a column's width.
+    CpuRow row{CpuRole::kValues, !IsDashLine(line), CpuCells(line)};
+    if (IsCpuDashLine(line)) {
+      row.Role = CpuRole::kDashes;
+      dashes = row.Cells;
+    } else if (i + 1 < lines.size() && IsCpuDashLine(lines[i + 1])) {
+      row.Role = CpuRole::kHeader;
+      PlaceCells(CpuCells(lines[i + 1]), row.Cells);
+    } else if (line.empty()) {
+      dashes.clear();
+    } else {
+      PlaceCells(dashes, row.Cells);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Header rows are all bold and dashes plain; other rows show each cell's label
+// bold in the header colour and its value in the value colour.
+std::string CpuParagraph(const CpuRow& row) {
+  std::string paragraph;
+  std::size_t column = 0;
+  for (const CpuCell& cell : row.Cells) {
+    // One tab for each column passed, so blank columns count as well.
+    for (; column < cell.Column; ++column) paragraph += "\\tab ";
+    paragraph += row.Role == CpuRole::kValues
+                     ? LabelledText(cell.Text, rich_colour::kHeader, true)
+                     : Coloured(rich_colour::kHeader, cell.Text, row.Role == CpuRole::kHeader);
+  }
+  return paragraph;
 }
 
 }  // namespace
@@ -134,16 +217,16 @@
 }
 
 std::string CpuRichText(const RichTextFont& font, const std::string& cpu_text) {
-  const std::vector<std::string> lines = SplitLines(cpu_text);
+  const std::vector<CpuRow> rows = CpuRows(SplitLines(cpu_text));
   // One tab stop per column, after the widest text of the columns before
   // it; the report font is fixed-pitch, about 0.6 of its size wide.
   std::vector<std::size_t> widths;
-  for (const std::string& line : lines) {
-    if (IsDashLine(line)) continue;
-    const auto columns = CpuColumns(line);
-    if (columns.size() > widths.size()) widths.resize(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      widths[c] = std::max(widths[c], columns[c].size());
+  for (const CpuRow& row : rows) {
+    if (!row.Measured) continue;
+    for (const CpuCell& cell : row.Cells) {
+      if (cell.Column >= widths.size()) widths.resize(cell.Column + 1);
+      widths[cell.Column] = std::max(widths[cell.Column], cell.Text.size());
+    }
   }
   // A point is 20 twips and a character about 0.6 of the size wide, giving 12 twips per point of
   // size: at size 8, 96 twips per character.
@@ -157,29 +240,7 @@
     stops += "\\tx" + std::to_string(position * static_cast<std::size_t>(twips_per_character));
   }
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Here a line starting with '-' counts as a dash line, and its dash runs go to the same tab
-    // stops as the columns.
-    if (line.find('-') == 0) {  // the dash lines under the headers
-      std::string dashes;
-      for (const std::string& column : CpuColumns(line)) {
-        dashes += (dashes.empty() ? "" : "\\tab ") + Coloured(rich_colour::kHeader, column);
-      }
-      out.push_back(dashes);
-      continue;
-    }
-    // The line just above a dash line is a header row, all bold; other rows show each column's
-    // label bold in the header colour and its value in the value colour.
-    const bool header = i + 1 < lines.size() && lines[i + 1].find('-') == 0;
-    std::string paragraph;
-    for (const std::string& column : CpuColumns(line)) {
-      if (!paragraph.empty()) paragraph += "\\tab ";
-      paragraph += header ? Coloured(rich_colour::kHeader, column, true)
-                          : LabelledText(column, rich_colour::kHeader, true);
-    }
-    out.push_back(paragraph);
-  }
+  for (const CpuRow& row : rows) out.push_back(CpuParagraph(row));
   // The tab stops come before the first paragraph, so every line shares them.
   return RichTextDocument(font, stops + " " + Paragraphs(out));
 }
